Simplify how `SimPixelTiles::make()` works out where a tile's pixels fall on the specimen's texels. Today the pixel-to-texel formula is written out separately for columns and rows. The position of an output row and its floor are computed once for the window's first row, once for its last row and again in the row loop. The channel count appears as a bare 3 in several places. These copies have to agree, or the loop could ask for texel rows that the window does not hold. State each rule in one place, and keep every tile's values exactly as they are.

`make()` resamples one specimen level onto the pixel grid, and most of its arithmetic answers one question: at which texel coordinate does a given pixel of this tile lie? The answer is spelled out several times. `firstU` and `firstV` are the same expression, with `tileX` in one and `tileY` in the other. The position of an output row is then derived three times: as `std::floor(firstV)` for `firstRow`, as the floor of `firstV + (kTileSize - 1) * step` for `lastRow`, and as `firstV + row * step` with its own floor inside the row loop.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must agree and nothing ties them together. `m_window` is loaded for `firstRow` to `lastRow`, while the loop asks `blendRow` for the row at the floor and, through the blend, the row after it. `blendRow` expects both rows inside the window and does not check that they are. If someone altered the mapping in the loop but missed `lastRow`, the last output rows could read outside the loaded tiles.

I put the mapping into a small value type in the anonymous namespace, `TileAxis`, built from a tile index and the step. It holds the coordinate of the tile's first pixel and the step. Its `at()` returns the texel at or before a pixel together with the fraction of the way to the next texel. One instance serves the columns and another serves the rows. The window bounds and the row loop then all call `at()` on the same object, so the range that is loaded and the rows that are read come from one expression.

The columns need less. `m_columns.build` already takes a first coordinate and a step and works out the offsets and weights for itself, so I pass it the `first` and `step` members of the column axis. Calling `at()` for each column would duplicate the work of `SimColumnMap` instead of removing duplication. I considered running the rows through a second `SimColumnMap`, but it produces offsets and weights for interleaved values within one row, whereas `blendRow` wants a row index and a fraction, so that would be a poor fit.

The order of the floating-point operations matters, because tile values should not move even by one code. `at()` therefore computes `first + pixel * step`, as the loop does now, with `first` built by the same expression as `firstV`. It would be tempting to compute `(tileIndex * kTileSize + pixel + 0.5) * step - 0.5` directly for each pixel. That is equal on paper but can round differently, and near a whole number a different rounding can change the floor. For pixel 0 the product is zero, so `at(0)` gives exactly the floor of `first`, which is the present `firstRow`.

Take a step of 0.5 and tile 0. Today `firstV` is -0.25, so `firstRow` is -1. The last pixel lies at -0.25 + 255 * 0.5 = 127.25, which makes `lastRow` 128, and the loop's row 0 blends texel rows -1 and 0 with fraction 0.75. Under the new code `at(0)` returns texel -1 and fraction 0.75, and `at(255)` returns texel 127 and fraction 0.25. The window therefore still runs from -1 to 128, and the loop passes the same pair to `blendRow`.

A step of 1 with `tileY` equal to 1 covers the case where pixels and texels coincide. Both the present and the new arithmetic start at 256.5 - 0.5 = 256 with fraction 0. The last pixel lies at 511, so `lastRow` is 512. The extra row carries no weight there, but `blendRow` still reads it, so the `+ 1` on `lastRow` must stay. I keep it in `make()`, because it follows from blending two rows and not from the mapping itself.

Negative coordinates are the other point to protect. A cast to `qint64` rounds towards zero, so -0.25 would give row 0 with a negative fraction. The present loop uses `std::floor` and has a comment explaining why. Both the call and the explanation belong inside `at()`, where they cover the window bounds as well as the loop.

The bare 3 is the same kind of repetition on a smaller scale. It appears in the call to `m_columns.build`, in both buffer sizes and in the bound of the encoding loop. `SimPixelTile` already has `kRowValues`, the number of values in one of its rows, which is 768 for 256 pixels. I take the row length from there and derive the channel count by dividing by `kTileSize`, so the sizes follow the tile type and stay 768 and 3.

No signature or member changes, so callers of `tile()` should notice nothing. A useful test pins exact values for tiles at negative, zero and positive indices, at a step of 1 and at a fractional step such as 0.5. It should compare all 256 rows, because a mistake in `lastRow` would show only at the bottom of a tile. Comparing the last row of one tile and the first row of the next with directly computed blends would also confirm that the grid continues across the boundary.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTileSize = SimPixelTile::kSizeTexels;
+// The channels of a pixel lie side by side in a row, so a row holds kTileSize * kChannels values.
+constexpr int kRowValues = SimPixelTile::kRowValues;
+constexpr int kChannels = kRowValues / kTileSize;
 // Resampled transmittance keeps this many steps per texel code on its way to 16 bits.
 constexpr int kEncodingStepsPerCode = 64;
 // One entry per step from 0 to 255 inclusive: 255 * 64 + 1 = 16321.
@@ -27,6 +30,37 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A point between two neighbouring texel centres: the texel at or before it, and the fraction of the
+// way from there to the next texel.
+struct TexelPosition
+{
+    qint64 texel;
+    float fraction;
+};
+
+// Where the pixels of one tile lie along one axis, in texel coordinates. Pixel n of the grid is centred
+// on (n + 0.5) * umPerPixel and texel i on (i + 0.5) * texelUm, so with a step of umPerPixel / texelUm
+// pixel n lies at (n + 0.5) * step - 0.5.
+struct TileAxis
+{
+    TileAxis(qint64 tileIndex, double texelsPerPixel)
+        : first((double(tileIndex) * kTileSize + 0.5) * texelsPerPixel - 0.5), step(texelsPerPixel)
+    {}
+
+    // The position of a pixel counted from the start of the tile.
+    TexelPosition at(int pixel) const
+    {
+        const double coordinate = first + pixel * step;
+        // floor, not a cast, keeps the fraction in 0..1 for negative coordinates: -0.25 gives texel
+        // -1 and fraction 0.75.
+        const double texel = std::floor(coordinate);
+        return {qint64(texel), float(coordinate - texel)};
+    }
+
+    double first;
+    double step;
+};
 
 } // namespace
 
@@ -59,31 +93,26 @@
     const int level = SimVirtualSpecimen::levelForUmPerPixel(umPerPixel);
     const double texelUm = SimVirtualSpecimen::texelUm(level);
     const double step = umPerPixel / texelUm;
-    // Pixel n is centred on (n + 0.5) * umPerPixel; texel i on (i + 0.5) * texelUm.
-    const double firstU = (double(tileX) * kTileSize + 0.5) * step - 0.5;
-    // At a step of 0.5 tile 0 starts at v = -0.25, which lies between texel rows -1 and 0.
-    const double firstV = (double(tileY) * kTileSize + 0.5) * step - 0.5;
-    m_columns.build(firstU, step, kTileSize, 3);
-    const qint64 firstRow = qint64(std::floor(firstV));
-    // One row beyond the last floor, because each output row blends the texel row at floor(v) with
-    // the next.
-    const qint64 lastRow = qint64(std::floor(firstV + (kTileSize - 1) * step)) + 1;
+    const TileAxis across(tileX, step);
+    // At a step of 0.5 tile 0 starts at -0.25, which lies between texel rows -1 and 0.
+    const TileAxis down(tileY, step);
+    m_columns.build(across.first, across.step, kTileSize, kChannels);
+    const qint64 firstRow = down.at(0).texel;
+    // One row beyond the last position, because each output row blends its texel row with the next.
+    const qint64 lastRow = down.at(kTileSize - 1).texel + 1;
     const SimVirtualSpecimen& specimen = *m_specimen;
     m_window.load([&specimen, level](qint64 x, qint64 y) { return specimen.tile(level, x, y); },
                   m_columns.firstSource(), m_columns.lastSource(), firstRow, lastRow);
-    m_blended.resize(std::size_t(m_window.span()) * 3);
-    m_resampled.resize(std::size_t(kTileSize) * 3);
+    m_blended.resize(std::size_t(m_window.span()) * kChannels);
+    m_resampled.resize(kRowValues);
 
     auto tile = std::make_shared<SimPixelTile>();
     for (int row = 0; row < kTileSize; ++row) {
-        const double v = firstV + row * step;
-        // floor, not a cast, keeps the fraction in 0..1 for negative coordinates: -0.25 gives row
-        // -1 and fraction 0.75.
-        const double y = std::floor(v);
-        m_window.blendRow(qint64(y), float(v - y), m_blended.data());
+        const TexelPosition position = down.at(row);
+        m_window.blendRow(position.texel, position.fraction, m_blended.data());
         m_columns.resample(m_blended.data(), m_resampled.data());
         quint16* out = tile->row(row);
-        for (int k = 0; k < kTileSize * 3; ++k)
+        for (int k = 0; k < kRowValues; ++k)
             out[k] = m_encoding[std::min(kEncodingSize - 1, int(m_resampled[k] * kEncodingStepsPerCode + 0.5f))];
     }
     m_window.release();
